The version order tests leave gaps that a wrong implementation could slip through. The version texts are compared only in chosen pairs, so nothing shows that they form one consistent order. The check that "version" keeps its "v" would pass even if the "v" were dropped. The descriptor checks use a mod whose list order agrees with its version texts, so they cannot tell which of the two decides. Unlisted versions are tried only as the installed one. Please cover these cases, keeping the existing checks, because a wrong answer here offers players the wrong update.

The tests here have to pin down two things: how version texts compare, and when a mod's list overrides ids or texts. I read each check by asking which plausible wrong implementation it would catch. Several checks catch less than their comments suggest, and some rules in the contract of `compare_version_texts` have no check near them.

The clearest example is the rule that a leading "v" is dropped only before a digit. The present check expects "version" to be older than "1". With the "v" kept, a word meets a number and the word is older, so the result is negative. With the "v" wrongly dropped, "ersion" meets "1", which is still a word against a number, so the result is negative again. Comparing "version" with "final" does separate the two behaviours. Kept whole, "version" sorts after "final" and the result is positive, whereas "ersion" would sort before "final" and make it negative. I keep the old check and put this one beside it.

The table of equal spellings covers a hyphen and a space as separators, but the contract also names the underscore and the plus sign. I add "1_2" and "1+2" as spellings of "1.2", along with "1 2", where the space stands between two numbers. I also add "1" against "1.0.0", so that more than one trailing zero is ignored at once.

Pairs alone say nothing about consistency across the whole set. A comparison can get each chosen pair right and still place a pre-release wrongly against some third version, and anything that sorts with it would then misbehave. I therefore want one sequence from oldest to newest in which each text is compared with each of the others, and with itself. A row holds several spellings of the same version, so equality is tested as interchangeability too: "1.0 Beta" has to stand in the same relation to "1.0-rc1" as "v1.0_beta" does. Listing more pairs by hand would be the smaller step, but it grows quadratically and the missing combinations are hard to notice.

For the assertion, the row indices already state the expected sign. The result must be negative exactly when the first row comes earlier, and positive exactly when it comes later, so two texts from one row must give zero. For "1.0-rc1" against "1.0.0", the "rc" meets a zero in the same place, a number is newer than a word, and the result is negative, as the rows demand. The failure message names both texts, because a bare index would be of little help.

On the list side, the existing mod lists id 30 as "2.0", id 40 as "1.9" and id 10 as "1.0", newest first. Asking whether 40 is newer than 30 already sets the list against the ids, but only for a false answer. I add the reverse question, where the list says that 30 is newer although its id is lower. The two checks on unlisted versions, with ids 5 and 50, put the missing version on the installed side only. The contract falls back to ids unless both versions are listed, so I also try a missing candidate and a pair in which neither is listed.

The descriptor checks have a deeper problem. In that same mod, the friendly versions "2.0", "1.9" and "1.0" run in the same order as their texts. If `default_is_newer_than` ignored the list and always compared texts, each of these versions would give the same answer. What is needed is a mod whose list contradicts its texts, and I prefer a separate test for it, because changing the present mod would alter the meaning of the checks already built on it.

In the new mod the list, newest first, is "1.0-hotfix", "2.0", "3.0-preview", which is exactly the reverse of the text order. With "2.0" as the default and "1.0-hotfix" installed, the texts would say that the default is newer, but the list says it is not, so the expected answer is false. With "3.0-preview" installed both judgements flip and the answer is true. The unlisted "1.0" and "3.0" confirm that the text is still read when the list has no entry. Making the hotfix the default then shows that the answer follows the default version: it beats "2.0" by its place, yet loses to an unlisted "1.5" by its text.

All of these expectations follow from the documented rules, so they should hold for the program as it stands. I leave out texts whose reading is less certain, such as a bare "1" against "1.0-alpha", where a zero and then a word follow the end of the shorter text. The file also uses `std::pair` and `std::int64_t` while relying on other headers to supply them, and the new loops need `std::size_t`, so I include the three standard headers directly.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ferrowind {
@@ -31,6 +34,7 @@
   const std::vector<std::pair<std::string, std::string>> same{
       {"1.2", "1.2.0"}, {"v1.2", "1.2"},          {"V1.2", "1.2"}, {"1.02", "1.2"},
       {"1-2", "1.2"},   {"1.0 Beta", "1.0-beta"}, {"", ""},        {"1.2", "1.2"},
+      {"1_2", "1.2"},   {"1+2", "1.2"},           {"1 2", "1.2"},  {"1", "1.0.0"},
   };
   for (const auto& [one, other] : same) {
     EXPECT_EQ(compare_version_texts(one, other), 0) << one << " = " << other;
@@ -38,6 +42,35 @@
   }
   // A "v" is only dropped before a digit: "version" is a word.
   EXPECT_LT(compare_version_texts("version", "1"), 0);
+  // Without its "v" it would come before "final".
+  EXPECT_GT(compare_version_texts("version", "final"), 0);
+}
+
+TEST(VersionOrderTest, EveryTextKeepsItsPlaceAmongAllTheOthers) {
+  // Oldest first; the texts of one row are spellings of the same version.
+  const std::vector<std::vector<std::string>> rows{
+      {"0.9.9", "v0.9.9.0"},
+      {"0.9.10", "0-9-10"},
+      {"1.0-alpha", "1.0.Alpha"},
+      {"1.0-beta", "1.0 Beta", "v1.0_beta"},
+      {"1.0-rc1", "1.0-RC-1"},
+      {"1.0-rc2", "1.0+rc.02"},
+      {"1.0", "V1.0.0"},
+      {"1.0.0.1", "1.0.0.01"},
+      {"1.9", "1.09.0"},
+      {"1.10", "v1.10"},
+  };
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < rows.size(); ++j) {
+      for (const std::string& one : rows[i]) {
+        for (const std::string& other : rows[j]) {
+          const int order = compare_version_texts(one, other);
+          EXPECT_EQ(order < 0, i < j) << one << " against " << other;
+          EXPECT_EQ(order > 0, i > j) << one << " against " << other;
+        }
+      }
+    }
+  }
 }
 
 SpaceDockMod mod_with_versions(std::vector<std::pair<std::int64_t, std::string>> newest_first,
@@ -57,10 +90,15 @@
   const SpaceDockMod mod = mod_with_versions({{30, "2.0"}, {40, "1.9"}, {10, "1.0"}}, 40);
   EXPECT_TRUE(is_newer_version(mod, 40, 10));
   EXPECT_FALSE(is_newer_version(mod, 40, 30));  // the player went ahead of the default
+  EXPECT_TRUE(is_newer_version(mod, 30, 40));   // though its id is the lower
   EXPECT_FALSE(is_newer_version(mod, 40, 40));
   // A version no longer listed is judged by its id.
   EXPECT_TRUE(is_newer_version(mod, 40, 5));
   EXPECT_FALSE(is_newer_version(mod, 40, 50));
+  EXPECT_TRUE(is_newer_version(mod, 50, 30));
+  EXPECT_FALSE(is_newer_version(mod, 5, 10));
+  EXPECT_TRUE(is_newer_version(mod, 60, 50));
+  EXPECT_FALSE(is_newer_version(mod, 50, 60));
 
   // A descriptor's version: found among the friendly versions, or read as text.
   EXPECT_TRUE(default_is_newer_than(mod, "1.0"));
@@ -71,5 +109,21 @@
   EXPECT_FALSE(default_is_newer_than(mod, "3.0-dev"));
 }
 
+TEST(VersionOrderTest, TheListWinsOverTheVersionTexts) {
+  // Newest first, which is exactly against the order of the texts.
+  const std::vector<std::pair<std::int64_t, std::string>> listed{
+      {30, "1.0-hotfix"}, {40, "2.0"}, {20, "3.0-preview"}};
+  const SpaceDockMod mod = mod_with_versions(listed, 40);
+  EXPECT_FALSE(default_is_newer_than(mod, "1.0-hotfix"));
+  EXPECT_TRUE(default_is_newer_than(mod, "3.0-preview"));
+  // A text that is not in the list is still read.
+  EXPECT_TRUE(default_is_newer_than(mod, "1.0"));
+  EXPECT_FALSE(default_is_newer_than(mod, "3.0"));
+
+  const SpaceDockMod hotfix_default = mod_with_versions(listed, 30);
+  EXPECT_TRUE(default_is_newer_than(hotfix_default, "2.0"));
+  EXPECT_FALSE(default_is_newer_than(hotfix_default, "1.5"));
+}
+
 }  // namespace
 }  // namespace ferrowind
